A missing exchange rate makes the AP unrealised difference silently wrong. A document settled in a period whose closing rate lacks its currency keeps the difference booked earlier, although a zero balance needs no rate. A rate missing for one home currency also wipes out the difference in the other, and a company without a second home currency is affected the same way. When the rate of a document's own rate period is missing, Create_UFXAllEntity books nothing for it and says nothing. Each home currency should depend on its own rates, and the period run should refuse, naming the missing rates and a document needing each.

The difference of an item is worked out from four conversions: the net amount at the document's own rate period, and the open amount at the closing rate, each into CCY1 and CCY2. Today the results `own1`, `own2`, `now1` and `now2` are tested together, and `u1` and `u2` are set only when all four exist. If one is missing, both differences stay 0, and nothing on the item records that this 0 means "not known" rather than "no difference".

The first consequence concerns settled documents. `MissingRates` skips an item whose `open` is zero, which is reasonable, because nothing is left to value at the closing rate. The calculation still asks `Money` to convert that zero, though, and `Money` documents that a missing rate gives no conversion. So the check lets the period through while the calculation gives up on the item.

Take an invoice of 100 USD whose own rate is 15000, with 20,000 of CCY1 booked on it for an earlier period. It is paid in full, so its allocations carry 1,500,000, and the closing rate period has no USD rate. Under the present lines `now1` is empty and `u1` is 0, so the 20,000 stays in the books. By the formula the result is 0 - (1,500,000 - 1,500,000 + 20,000), which is -20,000. The new lines give that, because a zero amount converts to zero without asking for a rate.

The second consequence is the coupling of the two home currencies. `MissingRates` explicitly allows an empty second currency, since it adds that currency to the needed rates only when the name is not empty. The calculation has no such case. `ToSecond` divides by the rate of CCY2, and for an empty name there is probably no rate, so the second conversion fails and takes `u1` with it.

For a company like that, an open invoice of 100 USD with an own rate of 15000 and a closing rate of 15200 should show 1,520,000 - 1,500,000 = 20,000 in CCY1. With an empty `now2` the present lines give 0. The new lines skip the second currency when there is none, leave `u2` at 0 and set `u1` to 20,000.

The third consequence is the silent one. The comment above `Items` says that the currency list names a missing rate, but `MissingRates` looks only at the rate period it is given, which is the closing one. If a document's own rate period lacks its rate, nothing names it, and the run goes on as if the item had no difference. Posting refuses a document without a rate, so this probably takes a rate that disappears afterwards, but a period-end journal should not depend on that never happening.

I put the formula into one function, `Unrealised`, which works for one home currency at a time and receives `&Money::ToFirst` or `&Money::ToSecond`. Both members have the same signature, so a pointer to member is enough and the formula is written once instead of twice. Inside it, only the two conversions that this currency uses are tested. The arithmetic keeps the shape given in the opening comment, so an item with all its rates gets the same amounts as before.

The smaller alternative is to split the present condition into two and special-case a zero `open`. That would fix the first two consequences, but the missing own rate would still be silent. I also considered a flag on each item saying that its difference is unknown. A flag tells the user that something is wrong but not which rate to enter, and the rate is what the user has to supply. So the item carries its document number, its rate period and its net amount, and the check works out the missing rates from those.

Both checks need the same rule for which rates a currency requires: its own unless it is CCY1, and that of the second home currency when there is one. I move that rule into `NeededRates`, so that the closing check and the new check cannot drift apart. The closing check keeps its result, a sorted, comma-separated list of currencies for the open items, so fUFX_CurrencyList answers as it does today.

The new check, `MissingOwnRates`, groups by rate period and currency rather than by document. One missing rate can affect hundreds of documents, and a message listing all of them would be useless. Each gap therefore gives the currency, the rate period, the number of the first document found and how many more need the same rate, for example "USD in rate period 12 (INV001 and 2 more)". An item with a zero net amount is skipped, because its conversion needs no rate either.

The new check also covers settled documents, unlike the closing check. The carried value of an item starts from its net amount at its own rate, so without that rate it cannot be known whether an earlier difference still has to be reversed. This makes Create_UFXAllEntity stricter: a period that runs today with such a gap will be refused until the rate is entered. I think that is right for a routine that writes a posted journal, and the routine already refuses in the same way for a missing closing rate.

In Create_UFXAllEntity the items are read once for both checks. The closing check comes first and keeps its message text, so a period that is refused for a currency today is refused with the same words. The new refusal follows it and still stands before the entities are read, so no entity's journal has been touched when it fires.

AP_CalcUnrealized returns a live number, and I leave it without a refusal, since its result is a plain amount. Its sums do change where the present result is wrong: a CCY1 sum no longer drops to 0 because the rate of CCY2 is missing, and a settled item contributes its reversal even when the closing rate lacks its currency. An item whose required rate really is missing still counts as 0 in the home currency concerned. The comment above `Items` now says this and names the checks that report the gap.

Tests should pin the settled invoice above with -20,000 in CCY1, and the company without a second currency with 20,000 in CCY1 and 0 in CCY2. A document with a missing own rate should make Create_UFXAllEntity fail with a text that contains the currency, the rate period and the document number, and two such documents should give "and 1 more". A case with all rates present should confirm that both amounts are unchanged, and a case with a missing closing rate should confirm that the existing message still comes first.

@@ -7,6 +7,8 @@
 //   C_b  = s*conv_b(N) - s*(its own side's carrying value of those allocations)
 //          + the U_b booked on it for earlier periods;
 //   U_b  = s*conv_b(O at the closing rate of p) - C_b.
+// A zero amount converts to 0 without a rate; any other amount without its rate leaves the
+// U_b that needs it 0, not the other one. Without a second home currency U2 is 0.
 // The routines:
 //   AP_CalcUnrealized(date, entity, supplier, currency): the live sum of U for the period
 //     of the date, U1 for CCY1 and U2 for CCY2, 0 otherwise or without a closing rate;
@@ -17,8 +19,9 @@
 //     period's journal and detail rows by one journal of the entity's AP_UFXType in its
 //     batch (posted at once; per supplier AP -U, the unrealised account +U), keeps the
 //     journal's number over reruns, and marks the entity's calculation current even with
-//     nothing to book; refuses a closed period or one without closing rate; gives the
-//     number of journals written.
+//     nothing to book; refuses a closed period, one without closing rate and one whose
+//     items lack a rate they need, at the closing rate or in their own rate period; gives
+//     the number of journals written.
 
 #include <map>
 #include <optional>
@@ -52,7 +55,10 @@
   long long sys = 0;
   std::string suppID;
   std::string currencyID;
-  Decimal open;
+  std::string trNo;
+  long long ratePeriod = 0;  // the document's own
+  Decimal sign;              // s
+  Decimal net, open;
   Decimal u1, u2;
 };
 
@@ -161,9 +167,27 @@
   return C(std::move(carried));
 }
 
+// The conversion to one home currency: Money::ToFirst or Money::ToSecond.
+using Conversion = std::optional<Decimal> (Money::*)(const Decimal&, std::string_view, long);
+
+// U_b of an item in the home currency `convert` gives, from its allocations' carrying value
+// and the U booked on it before; 0 when a rate it needs is missing.
+Decimal Unrealised(Money& money, Conversion convert, const Item& item, long long closingRate,
+                   const Decimal& carry, const Decimal& before) {
+  auto converted = [&](const Decimal& amount, long long ratePeriod) -> std::optional<Decimal> {
+    if (amount.IsZero()) return Decimal();
+    return (money.*convert)(amount, item.currencyID, static_cast<long>(ratePeriod));
+  };
+  auto own = converted(item.net, item.ratePeriod);
+  auto now = converted(item.open, closingRate);
+  if (!own || !now) return Decimal();
+  return item.sign * *now - (item.sign * *own - item.sign * carry + before);
+}
+
 // The items of the entity (every entity for an empty one) up to period p, of one supplier
-// when one is named, with U at the closing rate period; a missing rate leaves U of that
-// item 0 (the currency list names it). A supplier's items are found by the supplier's
+// when one is named, with U at the closing rate period; a missing rate leaves the U that
+// needs it 0 (MissingClosingRates and MissingOwnRates name the rate for the callers that
+// must not go on without it). A supplier's items are found by the supplier's
 // index, so that one supplier's amount does not read the whole ledger.
 core::Result<std::vector<Item>> Items(Connection& db, Money& money, const std::string& entityID,
                                       long long p, long long closingRate,
@@ -194,52 +218,76 @@
   if (!documents) return I::Failure(documents.Error());
   std::vector<Item> items;
   for (const SqlRow& d : documents->rows) {
-    Item item{std::string(core::Clip(d[0].AsText())),
-              d[1].AsInteger(),
-              std::string(core::Clip(d[2].AsText())),
-              std::string(core::Clip(d[3].AsText())),
-              {},
-              {},
-              {}};
+    Item item;
+    item.siteID = std::string(core::Clip(d[0].AsText()));
+    item.sys = d[1].AsInteger();
+    item.suppID = std::string(core::Clip(d[2].AsText()));
+    item.currencyID = std::string(core::Clip(d[3].AsText()));
+    item.trNo = std::string(core::Clip(d[7].AsText()));
+    item.ratePeriod = d[6].AsInteger();
     long long kind = d[4].AsInteger();
-    Decimal s = (kind == 1 || kind == 11) ? Decimal(1) : Decimal(-1);
-    Decimal net = AmountOf(d[5]);
+    item.sign = (kind == 1 || kind == 11) ? Decimal(1) : Decimal(-1);
+    item.net = AmountOf(d[5]);
     static const Carrying kNothing;
     auto found = carried->find({d[0].AsText(), item.sys});
     const Carrying& c = found == carried->end() ? kNothing : found->second;
-    Decimal allocated = c.allocated, carry1 = c.carry1, carry2 = c.carry2;
-    Decimal before1 = c.before1, before2 = c.before2;
-    item.open = net - allocated;
-    long ratePeriod = static_cast<long>(d[6].AsInteger());
-    auto own1 = money.ToFirst(net, item.currencyID, ratePeriod);
-    auto own2 = money.ToSecond(net, item.currencyID, ratePeriod);
-    auto now1 = money.ToFirst(item.open, item.currencyID, static_cast<long>(closingRate));
-    auto now2 = money.ToSecond(item.open, item.currencyID, static_cast<long>(closingRate));
-    if (own1 && own2 && now1 && now2) {
-      item.u1 = s * *now1 - (s * *own1 - s * carry1 + before1);
-      item.u2 = s * *now2 - (s * *own2 - s * carry2 + before2);
-    }
+    item.open = item.net - c.allocated;
+    item.u1 = Unrealised(money, &Money::ToFirst, item, closingRate, c.carry1, c.before1);
+    if (!money.Currencies().second.empty())
+      item.u2 = Unrealised(money, &Money::ToSecond, item, closingRate, c.carry2, c.before2);
     items.push_back(std::move(item));
   }
   return I(std::move(items));
 }
 
-core::Result<std::string> MissingRates(Connection& db, Money& money, long long p, long long rate) {
-  using S = core::Result<std::string>;
-  auto items = Items(db, money, "", p, rate);
-  if (!items) return S::Failure(items.Error());
+// The currencies whose rates an amount of the currency needs to reach the home currencies.
+std::set<std::string> NeededRates(const HomeCurrencies& home, const std::string& currencyID) {
   std::set<std::string> needed;
-  for (const Item& item : *items) {
+  if (currencyID != home.first) needed.insert(currencyID);
+  if (!home.second.empty()) needed.insert(home.second);
+  return needed;
+}
+
+// The currencies that open items need and the closing rate period lacks; '' when none.
+std::string MissingClosingRates(Money& money, const std::vector<Item>& items, long long rate) {
+  std::set<std::string> needed;
+  for (const Item& item : items) {
     if (item.open.IsZero()) continue;
-    if (item.currencyID != money.Currencies().first) needed.insert(item.currencyID);
-    if (!money.Currencies().second.empty()) needed.insert(money.Currencies().second);
+    needed.merge(NeededRates(money.Currencies(), item.currencyID));
   }
   std::string list;
   for (const std::string& currency : needed) {
     if (money.Rate(static_cast<long>(rate), currency)) continue;
     list += (list.empty() ? "" : ",") + currency;
   }
-  return S(list);
+  return list;
+}
+
+// The rates that the items' own rate periods lack, each with the first document that needs
+// it and how many more do; '' when none. Settled items count too: what they still carry
+// starts from their net amount at their own rate.
+std::string MissingOwnRates(Money& money, const std::vector<Item>& items) {
+  struct Gap {
+    std::string trNo;
+    long long documents = 0;
+  };
+  std::map<std::pair<long long, std::string>, Gap> gaps;  // by rate period and currency
+  for (const Item& item : items) {
+    if (item.net.IsZero()) continue;
+    for (const std::string& currency : NeededRates(money.Currencies(), item.currencyID)) {
+      if (money.Rate(static_cast<long>(item.ratePeriod), currency)) continue;
+      Gap& gap = gaps[{item.ratePeriod, currency}];
+      if (gap.documents++ == 0) gap.trNo = item.trNo;
+    }
+  }
+  std::string list;
+  for (const auto& [rate, gap] : gaps) {
+    list += (list.empty() ? "" : "; ") + rate.second + " in rate period " +
+            std::to_string(rate.first) + " (" + gap.trNo;
+    if (gap.documents > 1) list += " and " + std::to_string(gap.documents - 1) + " more";
+    list += ")";
+  }
+  return list;
 }
 
 R CurrencyList(RoutineCall& call) {
@@ -247,9 +295,10 @@
   auto currencies = Money::ReadHomeCurrencies(db);
   if (!currencies) return R::Failure(currencies.Error());
   Money money(db, *currencies);
-  auto list = MissingRates(db, money, call.Argument(2).AsInteger(), call.Argument(4).AsInteger());
-  if (!list) return R::Failure(list.Error());
-  return SqlValue::Text(*list);
+  long long rate = call.Argument(4).AsInteger();
+  auto items = Items(db, money, "", call.Argument(2).AsInteger(), rate);
+  if (!items) return R::Failure(items.Error());
+  return SqlValue::Text(MissingClosingRates(money, *items, rate));
 }
 
 R CalcUnrealized(RoutineCall& call) {
@@ -460,10 +509,14 @@
   auto currencies = Money::ReadHomeCurrencies(db);
   if (!currencies) return R::Failure(currencies.Error());
   Money money(db, *currencies);
-  auto missing = MissingRates(db, money, p, (*period)->closingRate);
-  if (!missing) return R::Failure(missing.Error());
-  if (!missing->empty())
-    return R::Failure("Rate is not available for the following currency: " + *missing);
+  auto items = Items(db, money, "", p, (*period)->closingRate);
+  if (!items) return R::Failure(items.Error());
+  std::string missing = MissingClosingRates(money, *items, (*period)->closingRate);
+  if (!missing.empty())
+    return R::Failure("Rate is not available for the following currency: " + missing);
+  std::string missingOwn = MissingOwnRates(money, *items);
+  if (!missingOwn.empty())
+    return R::Failure("Rate is not available in the documents' own rate period: " + missingOwn);
   static const SqlText kEntities(
       "SELECT {EntityID}, {AP_UFXType}, {BatchID} FROM {PXEntity} ORDER BY {EntityID}");
   auto entities = db.QueryOnce(kEntities.For(db));
